The private fields that belong to a particular layout, job type, overlay flag or job information flag are spelled out twice: once where two devmodes are compared, and again in ApplyProfileSettings. A field entered in one place and forgotten in the other would make a profile lose a setting that the comparison looks at, or carry one that it ignores. State these mode-dependent fields once, by their DRVPRIVATE names instead of bare byte offsets, and let comparing and copying both follow that statement. Comparison results, the order of the difference lines and the settings a profile carries must stay as they are.

CompareSettings and ApplyProfileSettings answer two halves of one question: which settings matter in a devmode, and which ones a profile has to carry. For the fields that depend on a mode, each half keeps its own answer. The comparison has a vector indexed by the layout value, a switch on the job type, and conditions on the flags at 384 and 940. The copy has a switch on wJobType, a switch on wLayout, and conditions on dwOverlayFlags and dwJobInfoFlags.

Today the two answers agree, so this is a maintenance weakness and not a wrong result. The comment above the comparison's job type switch already admits it: a new type has to be entered in both places. Nothing enforces that. If a sixth type were added only to the comparison, applying a profile would leave the target's old text behind, and comparing the result with the profile could then report a difference. If it were added only to the copy, a changed text would count as no change.

That matters because of how the results are used. The profile page calls CompareSettings without a list to learn whether settings are equal, and with a list to show what differs, while applying a profile goes through ApplyProfileSettings. The two have to share one idea of what belongs to a mode.

The duplication is also hard to check by eye, because each side spells the same fields differently. For layout 16 the comparison lists 274 and 276, while the copy takes four bytes from 274. For layout 4 the comparison lists 280, 282 and 284, while the copy takes six bytes from 280. The overlay words at 388 and 390 are two comparisons but a single four-byte copy. Proving that the sides match takes arithmetic.

I want one table per selector: layout, job type, overlay flags and job information flags. A row holds the mode, the field's offset and size, and whether the field is a text. That last property cannot be dropped, because the two kinds are handled differently on both sides: differsText stops at the terminator where differsP compares every byte, and copyText clears the target field and terminates it where copyP copies raw bytes.

The offsets should come from the structure and not from numbers typed again. PUB already expands a public field into offset and size, so a sibling macro for DRVPRIVATE fits the style. Its offset counts from the start of the private part, which is what copyP and differsP expect, since differsP adds P itself. A row such as wBookletMargin then follows the structure if the field ever moves, and its size is taken from the same declaration.

Selectors come in two kinds. A layout or job type is compared as a whole value, whereas the overlay and job information words hold independent bits. Treating a layout as a bit mask would be tempting, because the layouts with fields are 1, 2, 4, 8 and 16, but an unexpected value of 3 would then pull in the fields of layouts 1 and 2. Job type 3 would likewise pick up the fields of type 2. So I keep two small predicates, equality and flag, and each call states which one applies.

An alternative is to build the copy out of the comparison by visiting every compared field. That would be wrong here. The copy of the job type or layout fields does not depend on the model, while the job information comparison sits inside a HasFeatureBits79 condition. The copy also takes the adjustment block from 296 onwards without regard to the mode. Sharing only the mode-dependent lists keeps those deliberate differences intact.

Two neighbouring cases stay outside the tables for the same reason. The watermark flags gate the comparison of the flag word itself as well as of the record at 528, while the copy always takes the flag word. The text at 128 is copied according to the target's bDeptFlags after they have been merged, not according to the source's. Forcing either into a common row would need exceptions that cost more than they save.

Row order matters for the comparison, because it decides the order in which differences are found and, with a list, described. I keep the present order: the layout fields as the vector has them, and for the overlay 388, 390 and the text at 456 before the text at 392. The copy currently handles the overlay the other way round, with 392 first, but these fields do not overlap, so the order has no effect on the target.

Take two devmodes that both have layout 2 and differ only in the word at 272, with 100 in one and 200 in the other. Without a list, the present code looks up index 2, finds 268 and 270 equal, and stops at 272, so the settings count as different. The table walk visits wBookletBinding, wBookletSheets and wBookletMargin in the same order and stops at the same offset. If both layouts were 1 instead, neither form would look at 272. A layout of 20 is kept away from the vector by its upper limit of 16 today; in the table it matches no row, which also means no field is compared, and no range test is needed.

On the copying side, consider dwOverlayFlags equal to 1. Today the text at 392 is copied with 64 bytes, and 388, 390 and 456 are left alone. With the table, only the row with flag 1 applies, and it is a text, so copyText receives the same offset and size and the target keeps its other values. With flags 3, all four rows apply. For layout 16, the single four-byte copy becomes two two-byte copies of 274 and 276, which leave the same bytes in the target.

I make the tables constexpr arrays, so they need no construction at run time and no range bookkeeping. The walk and the copy take them by reference to array. The comments that describe the switch, the indexing by layout value and the duty to maintain both places have to change with the code, and so does the header remark about byte offsets, because the tabled fields no longer depend on typed numbers.

The tests should pin the agreement itself. For each mode and each of its fields, two devmodes differing only in that field should compare as different, and applying the first to the second should make them equal. The job information texts need a session whose model satisfies HasFeatureBits79. A second group should change a field of an unselected mode and check that the comparison ignores it and the copy leaves the target's value. Layouts 0 and 3 are worth including, because they must select no fields at all.

@@ -3,8 +3,9 @@
  * CompareSettings builds a Comparer whose run walks the fields in a fixed order, leaving out those
  * that the capabilities or the current modes make irrelevant. Each difference either ends the
  * walk, when only a yes or no is wanted, or is turned into a labelled line by describe.
- * ApplyProfileSettings is the copying counterpart. Both address most private fields by byte
- * offset, so a change to the layout of DRVDEVMODEW must be followed here.
+ * ApplyProfileSettings is the copying counterpart. The fields that belong to one layout, job type,
+ * overlay flag or job information flag stand in tables that both use. Most other private fields
+ * are addressed by byte offset, so a change to the layout of DRVDEVMODEW must be followed here.
  */
 #include "driver/ui/panel/pages/settings_compare.h"
 
@@ -68,6 +69,69 @@
 // Expands to two arguments, offset and size, as differs, copyBytes and the pairs in
 // ApplyProfileSettings expect them.
 #define PUB(field) offsetof(DRVDEVMODEW, dm.field), sizeof(DEVMODEW::field)
+// The same for a private field, but with the offset counted from the start of the private part, as
+// copyP and differsP expect it.
+#define PRV(field) offsetof(DRVPRIVATE, field), sizeof(DRVPRIVATE::field)
+
+// A private field that counts only in one mode. A text is compared up to its terminator and copied
+// with one; any other field is compared and copied byte for byte.
+struct ModeField {
+    std::uint32_t mode;
+    std::size_t n, size;
+    bool text = false;
+};
+
+// The comparison and the copy both read these tables, so a new mode or field is entered once. The
+// order of the rows is the order in which the fields are compared.
+constexpr ModeField kLayoutFields[] = {
+    {1, PRV(wNupPages)}, {1, PRV(wNupOrder)}, {1, PRV(wNupBorder)}, {1, PRV(wNup266)},
+    {1, PRV(wNupMode)},
+    {2, PRV(wBookletBinding)}, {2, PRV(wBookletSheets)}, {2, PRV(wBookletMargin)},
+    {2, PRV(wBookletMode)},
+    {4, PRV(wPosterColumns)}, {4, PRV(wPosterRows)}, {4, PRV(wPosterOverlap)},
+    {8, PRV(wFitOption)},
+    {16, PRV(wZoom)}, {16, PRV(wZoomAnchor)},
+};
+constexpr ModeField kJobTypeFields[] = {
+    {2, PRV(szJobId1), true},
+    {3, PRV(szJobId2), true},
+    {3, PRV(szJobId3), true},
+    {5, PRV(szJobId3), true},
+};
+constexpr ModeField kOverlayFields[] = {
+    {2, PRV(wOverlay388)},
+    {2, PRV(wOverlay390)},
+    {2, PRV(szOverlayName), true},
+    {1, PRV(szOverlayFile), true},
+};
+constexpr ModeField kJobInfoFields[] = {
+    {1, PRV(szUserName), true},
+    {2, PRV(szJobName), true},
+};
+
+// A layout or job type selects the fields of exactly that value. The overlay and job information
+// words are sets of flags, and each flag selects its own fields.
+using InUse = bool (*)(const ModeField&, std::uint32_t);
+bool isMode(const ModeField& f, std::uint32_t selector) {
+    return f.mode == selector;
+}
+bool hasFlag(const ModeField& f, std::uint32_t selector) {
+    return (f.mode & selector) != 0;
+}
+
+// Copies the selected fields of a table; the target keeps its values in the others.
+template <std::size_t N>
+void copyFields(const DRVDEVMODEW& s, DRVDEVMODEW& t, const ModeField (&fields)[N], InUse inUse,
+                std::uint32_t selector) {
+    for (const auto& f : fields) {
+        if (!inUse(f, selector))
+            continue;
+        if (f.text)
+            copyText(s, t, f.n, f.size);
+        else
+            copyP(s, t, f.n, f.size);
+    }
+}
 
 // Folds 1 into 0, 3 into 2 and 5 into 4, so that the two codes of each pair compare as equal and
 // share one text.
@@ -108,6 +172,16 @@
         return difference(P + n);
     }
     bool differsP(std::size_t n, std::size_t size = 2) { return differs(P + n, size); }
+    // Compares the selected fields of a table in its order. The result has the meaning it has in
+    // differs: false stops the comparison.
+    template <std::size_t N>
+    bool differsFields(const ModeField (&fields)[N], InUse inUse, std::uint32_t selector) {
+        for (const auto& f : fields)
+            if (inUse(f, selector) &&
+                !(f.text ? differsText(f.n, f.size) : differsP(f.n, f.size)))
+                return false;
+        return true;
+    }
     // Clears same before anything else, so a difference counts even when describe has no line for
     // its key.
     bool difference(std::size_t key) {
@@ -578,36 +652,14 @@
         }
         if (!differsP(256) || !differsP(258))
             return false;
-        // Indexed by the layout value itself, which takes 1, 2, 4, 8 or 16, hence 17 places.
-        // Layout 4, for example, compares 280, 282 and 284.
-        static const std::vector<std::size_t> layoutFields[17] = {{},
-                                                                  {260, 262, 264, 266, 286},
-                                                                  {268, 270, 272, 288},
-                                                                  {},
-                                                                  {280, 282, 284},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {278},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {},
-                                                                  {274, 276}};
-        if (w16(cur, 256) <= 16)
-            for (std::size_t n : layoutFields[w16(cur, 256)])
-                if (!differsP(n))
-                    return false;
+        // A layout without rows in the table, such as 0, has no fields to compare.
+        if (!differsFields(kLayoutFields, isMode, w16(cur, 256)))
+            return false;
         if (!differsP(84) || !differsP(384, 4))
             return false;
         // Each overlay text counts only while its flag is set in the current settings, so a
         // forgotten name does not make two settings differ.
-        if ((w32(cur, 384) & 2) && (!differsP(388) || !differsP(390) || !differsText(456, 64)))
-            return false;
-        if ((w32(cur, 384) & 1) && !differsText(392, 64))
+        if (!differsFields(kOverlayFields, hasFlag, w32(cur, 384)))
             return false;
         if ((w32(cur, 520) & 2) && (!differsP(520, 4) || !differsP(528, 216)))
             return false;
@@ -689,30 +741,13 @@
         for (std::size_t n : {94, 82, 92, 96, 120})
             if (!differsP(n))
                 return false;
-        // The job type decides which texts are in use. ApplyProfileSettings copies by the same
-        // cases, so a new type has to be entered in both.
-        switch (w16(cur, 120)) {
-        case 2:
-            if (!differsText(160, 32))
-                return false;
-            break;
-        case 3:
-            if (!differsText(192, 32) || !differsText(224, 32))
-                return false;
-            break;
-        case 5:
-            if (!differsText(224, 32))
-                return false;
-            break;
-        default:
-            break;
-        }
+        // The job type decides which texts are in use.
+        if (!differsFields(kJobTypeFields, isMode, w16(cur, 120)))
+            return false;
         if (HasFeatureBits79(b)) {
             if (!differsP(940, 4))
                 return false;
-            if ((w32(cur, 940) & 1) && !differsText(1028, 32))
-                return false;
-            if ((w32(cur, 940) & 2) && !differsText(944, 84))
+            if (!differsFields(kJobInfoFields, hasFlag, w32(cur, 940)))
                 return false;
         }
         if (w16(cur, 122) & 1) {
@@ -805,46 +840,11 @@
     tp.bDeptFlags = std::uint8_t((s.priv.bDeptFlags & ~1u) | (tp.bDeptFlags & 1u));
     if (tp.bDeptFlags & 1)
         copyText(s, t, 128, 32);
-    switch (s.priv.wJobType) {
-    case 2:
-        copyText(s, t, 160, 32);
-        break;
-    case 3:
-        copyText(s, t, 192, 32);
-        copyText(s, t, 224, 32);
-        break;
-    case 5:
-        copyText(s, t, 224, 32);
-        break;
-    default:
-        break;
-    }
-    // Takes the layout and the word behind it. The switch adds only the fields of that layout, so
+    copyFields(s, t, kJobTypeFields, isMode, s.priv.wJobType);
+    // Takes the layout and the word behind it. The table adds only the fields of that layout, so
     // the target's values for other layouts remain.
     copyP(s, t, 256, 4);
-    switch (s.priv.wLayout) {
-    case 1:
-        for (std::size_t n : {260, 262, 264, 266, 286})
-            copyP(s, t, n);
-        break;
-    case 2:
-        for (std::size_t n : {268, 270, 272, 288})
-            copyP(s, t, n);
-        break;
-    case 16:
-        // Four bytes cover the words at 274 and 276; in the same way, the six for layout 4 cover
-        // 280, 282 and 284.
-        copyP(s, t, 274, 4);
-        break;
-    case 8:
-        copyP(s, t, 278);
-        break;
-    case 4:
-        copyP(s, t, 280, 6);
-        break;
-    default:
-        break;
-    }
+    copyFields(s, t, kLayoutFields, isMode, s.priv.wLayout);
     // These two calls copy bytes 296 to 351 without a break: first mode and matching, then the
     // whole adjustment block, whatever the mode uses of it.
     copyP(s, t, 296, 8);
@@ -854,22 +854,14 @@
     copyP(s, t, 384, 4);
     // The flags were copied just before, but a text follows only if its flag is set. Otherwise the
     // target keeps its old one, which the comparison ignores too.
-    if (s.priv.dwOverlayFlags & 1)
-        copyText(s, t, 392, 64);
-    if (s.priv.dwOverlayFlags & 2) {
-        copyP(s, t, 388, 4);
-        copyText(s, t, 456, 64);
-    }
+    copyFields(s, t, kOverlayFields, hasFlag, s.priv.dwOverlayFlags);
     copyP(s, t, 520, 4);
     if (s.priv.dwWatermarkFlags & 2)
         copyP(s, t, 528, 216);
     copyText(s, t, 776, 64);
     copyP(s, t, 842, 8);
     copyP(s, t, 940, 4);
-    if (s.priv.dwJobInfoFlags & 1)
-        copyText(s, t, 1028, 32);
-    if (s.priv.dwJobInfoFlags & 2)
-        copyText(s, t, 944, 84);
+    copyFields(s, t, kJobInfoFields, hasFlag, s.priv.dwJobInfoFlags);
     // The texts at 856 and 888 and the bytes from 920 on are carried over but not looked at by
     // CompareSettings, so they cannot make two settings differ.
     copyText(s, t, 856, 32);
